When the Screenshot call to the portal times out before it is answered, the capture reports the permission timeout but leaves the request open. A permission dialog can then stay up or appear afterwards, with nobody waiting for its answer. Such a request should be closed too.

A capture can run out of time in two places, and only one of them cleans up. If the portal has replied to the Screenshot call but `answer->arrived` is still false at the end of the wait, the code calls Close on `handle` and returns `k_screenshot_permission_timeout`. If the Screenshot call itself gets no reply, `means_timeout` is true and the same text is returned at once, without a Close. A timeout on our side does not withdraw a message that has already been sent, so a slow portal can still handle the call and show its dialog. If the user then allows the screenshot, the picture is probably written with nobody left to read or delete it.

The missing Close needs an object path, and the reply that would have carried one never came. However, `portal_request_path` exists so that the path is known before the call, and `handle` should still hold that value when the call fails. I use it for the Close. Both exits need the same D-Bus call, so I move it into `close_request` rather than write it out twice. Closing on any call error would be simpler, but in the `means_no_portal` branch there is no request to close, and for other errors the portal has probably refused the call. I therefore limit the Close to the timeout branch.

Take `PortalScreenCapture(300ms)` with a portal that needs a second to reply. At present `reply` is null, the timeout text is returned, and no Close is sent for the request. With the change, Close goes to `handle` first, and the caller then gets the same text. If the portal replies quickly but the user ignores the dialog for the 300 ms, Close is sent both before and after the change.

The cost is that this exit can now block for up to `k_close_timeout_ms` longer when the portal is hung, as the other exit already can. The result of Close is ignored, so a request that does not exist does no harm. A portal that picks its own object path is not reached this way, because that path only comes with the reply. A test should use a fake portal that withholds its reply to Screenshot, and check that Close arrives at the path built from the `handle_token` and that the error is still `k_screenshot_permission_timeout`.

@@ -147,6 +147,14 @@
     // it into weeks.
     auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 1));
+}
+
+// Ends the request at `handle`, which takes its permission dialog away, if one is still up. A
+// failure is ignored: the request may be gone already, or may never have existed.
+void close_request(GDBusConnection* bus, const std::string& handle) {
+    GVariantPtr closed(g_dbus_connection_call_sync(bus, k_portal_name, handle.c_str(), k_portal_request_interface,
+                                                   "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                   k_close_timeout_ms, nullptr, nullptr));
 }
 
 // Asks the portal for a picture of the whole desktop and waits for its answer; the result is the
@@ -187,8 +195,12 @@
     if (!reply) {
         if (means_no_portal(call_error.get()))
             return std::unexpected(std::string(k_no_screenshot_portal));
-        if (means_timeout(call_error.get()))
+        if (means_timeout(call_error.get())) {
+            // The portal may still act on the call, so the request is closed at the path it was
+            // expected to get.
+            close_request(bus.get(), handle);
             return std::unexpected(std::string(k_screenshot_permission_timeout));
+        }
         return std::unexpected(capture_failed(call_error->message));
     }
     const char* returned = nullptr;
@@ -225,10 +237,7 @@
     // Tests the answer and not the timer: a Response that came in together with the timeout still
     // counts.
     if (!answer->arrived) {
-        // Takes the permission dialog away, if one is still up.
-        GVariantPtr closed(g_dbus_connection_call_sync(bus.get(), k_portal_name, handle.c_str(),
-                                                       k_portal_request_interface, "Close", nullptr, nullptr,
-                                                       G_DBUS_CALL_FLAGS_NONE, k_close_timeout_ms, nullptr, nullptr));
+        close_request(bus.get(), handle);
         return std::unexpected(std::string(k_screenshot_permission_timeout));
     }
     // 1: the user said no; 2: ended otherwise, which is how a stored refusal answers.
